ReceptionMap::Fill accepts any RasterFrame, but some frames leave the map broken. A clearly negative Width or Height beside a positive one makes Fill throw, although there is nothing to class. A negative Scale is classed by Fill, but later Updates skip its blocks, so the map goes stale. If memory for the raster runs out, the old classes stay under the new frame. Negative sides should count as 0, in Frame() too. Update should follow a negative Scale. A Fill that runs out of memory should still throw, but leave an empty, unfilled map.

Fill stores the frame in FFrame exactly as it comes, and only the local w and h clamp a negative side to 0. So FClasses and FSlack get a sensible size, while everything that reads FFrame later still sees the negative number. SummariseBlocks is the first to suffer, because it derives FBlocksX and by from the raw sides with (side + Block - 1) / Block.

Take Width -100 and Height 50. FClasses is empty, which is right. Then FBlocksX becomes -85 / 16, which is -5, and by becomes 65 / 16, which is 4. Cast to a 64-bit std::size_t and multiplied, that is 2^64 - 20 entries, so FBlockMin.assign throws std::length_error. Small negative sides escape by luck: integer division truncates towards zero, so the count only turns negative from -31 downwards.

The order of the last statements in Fill makes this worse. FFilled is set to true before SummariseBlocks runs, so a caller that catches the exception holds a map that claims to be filled, has a negative FFrame.Width and carries block figures from an earlier raster. I want FFilled to become true only as the very last step.

The second weakness is the scale. A RasterFrame defines its pixel centres as X0 + (i + 0.5) / Scale and Y0 - (j + 0.5) / Scale. With a negative Scale those centres are still well defined; the raster simply runs the other way along both axes. Fill handles that, since it tests each centre on its own. Update does not, because it takes the first column of a block as its left end and the last row as its lower end.

With X0 = 10, Y0 = 0, Scale = -40 and a room 12 m long, pixel 0 has its centre at x = 9.9875 and pixel 15 at x = 9.6125. The present lines give x0 = 9.9875 and x1 = 9.6125, the test x0 <= x1 fails, and the block is skipped. The same happens to any block that is at least two pixels wide. A radiator edit therefore returns an empty rectangle while the classes go stale. If the ends are sorted first, the box runs from 9.6125 to 9.9875 in x and, for rows 0 to 15 in a room at least that wide, from 0.0125 to 0.3875 in y, and the block is examined as it should be.

I considered declaring a negative Scale invalid and making the whole raster OffFloor. That would change what Fill returns today for a frame whose centres have a clear meaning, and it would contradict the formula that defines them. Making Update agree with Fill is the smaller change in behaviour, and for a positive Scale the sorted ends are the same numbers as before.

The box calculation moves into one helper, FloorUnder, which returns a VenueBox for a rectangle of pixels. VenueBox already comes in with the room's types and its default value is empty, so no new type is needed. The helper compares with !(lo <= hi) instead of relying on Empty(), because a NaN in the room's size must still mean that there is no floor; Empty() uses < and would let NaN through.

Frames with a NaN or infinite corner or scale, or a scale of 0, have no usable centres. Their pixels fail the floor test in Fill, so their classes are OffFloor already. In the box calculation, however, a NaN can vanish inside std::max and std::min and leave the full extent of the floor. FloorUnder therefore asks Placed first and answers with an empty box. The classes stay the same; Fill and Update merely stop visiting pixels that cannot lie on the floor.

The same helper, applied to the whole raster, lets Fill use zero rows when no centre can lie on the floor. It also lets Update return at once with FClassed set to 0. That early return sits ahead of the drag bookkeeping on purpose: a raster that misses the floor has no use for kept sums, so repeated edits of one radiator should not allocate them. Skipping the bookkeeping is harmless, because Fill resets FLastIndex and the drag whenever a new raster arrives.

The third weakness is memory. FFrame is assigned before FClasses.assign and FSlack.assign, and either of them can throw for a huge raster. If the first one throws, the map has the new frame over the old classes, and ClassAt then indexes rows with the wrong width. FFilled also keeps whatever value it had, so a map that was filled before still says it is.

I reset FFilled, FFrame, FClassed, FBlocksX and the drag state first and allocate inside a try block. On failure the handler releases the four vectors and rethrows, so the caller still learns of the failure and the map is simply empty. Release swaps with a fresh vector because clear() alone keeps the capacity. If FClasses fits and FSlack does not, holding on to gigabytes for an empty map would be wrong. Building fresh vectors and swapping them in would preserve the old map, but it needs both rasters in memory at once, which is a poor trade on ordinary repaints.

FBlockMin and FBlockDebt are reserved in the same try block, so the two assign calls in SummariseBlocks find enough capacity and need no further allocation after the classing. Both places count blocks through BlocksOver, which gives 0 for a side without pixels and the same number as the old expression for ordinary positive sides. Update uses it for by as well, so the three counts cannot drift apart.

There is one trap in resetting FFrame early. Frame() returns a reference to it, so a caller may legitimately write map.Fill(field, map.Frame()), and clearing FFrame would then clear the argument. Fill therefore takes its own copy through Sized before it touches any member, and it works from that copy alone. A visible consequence is that Frame() reports 0 for a side that was passed as negative. Most callers build their frames with RasterOfPlot, which probably never yields a negative side, so they should notice nothing.

Tests should pin down a few things. Filling with Width -100 and Height 50, and with the sides swapped, must not throw and must give no classes, Filled() true and a 0 in Frame(). For a frame with Scale -40 that covers the floor, the classes after an Update must equal those of a fresh Fill with the new field. Refilling with the map's own Frame() must reproduce its classes. A raster with INT_MAX on both sides should throw on a usual 64-bit system, and afterwards Filled() must be false, Classes() empty and a following Update must return an empty rectangle.

@@ -51,6 +51,53 @@
 
 // Blocks of pixels that an edit looks at as one before it looks at pixels.
 constexpr int Block = 16;
+
+// Blocks that cover a side of that many pixels; none for a side without any.
+int BlocksOver(int pixels)
+{
+    return pixels > 0 ? (pixels - 1) / Block + 1 : 0;
+}
+
+// The frame with a negative side taken as one without pixels.
+RasterFrame Sized(RasterFrame f)
+{
+    f.Width = std::max(0, f.Width);
+    f.Height = std::max(0, f.Height);
+    return f;
+}
+
+// Whether the frame gives its pixels' centres a place on the plane at all. A
+// negative scale does: its raster runs the other way along both axes.
+bool Placed(const RasterFrame &f)
+{
+    return std::isfinite(f.X0) && std::isfinite(f.Y0) && std::isfinite(f.Scale) && f.Scale != 0;
+}
+
+// The part of the floor between the outermost centres of a rectangle of
+// pixels; empty where they miss the floor, and for a frame without places.
+VenueBox FloorUnder(const ReceptionRoom &room, const RasterFrame &f, const PixelRect &pixels)
+{
+    if (pixels.Empty() || !Placed(f))
+        return {};
+    const double xa = PixelX(f, pixels.Left), xb = PixelX(f, pixels.Right - 1);
+    const double ya = PixelY(f, pixels.Top), yb = PixelY(f, pixels.Bottom - 1);
+    VenueBox box;
+    box.XLo = std::max(0.0, std::min(xa, xb));
+    box.XHi = std::min(room.Length, std::max(xa, xb));
+    box.YLo = std::max(0.0, std::min(ya, yb));
+    box.YHi = std::min(room.Width, std::max(ya, yb));
+    // Asked this way round, a room whose size is not a number has no floor.
+    if (!(box.XLo <= box.XHi && box.YLo <= box.YHi))
+        return {};
+    return box;
+}
+
+// Empties a vector and gives its memory back.
+template <class T>
+void Release(std::vector<T> &v)
+{
+    std::vector<T>().swap(v);
+}
 
 } // namespace
 
@@ -66,17 +113,42 @@
     return r;
 }
 
-void ReceptionMap::Fill(const ReceptionField &field, const RasterFrame &frame, unsigned threads)
-{
+void ReceptionMap::Fill(const ReceptionField &field, const RasterFrame &given, unsigned threads)
+{
+    // A copy, taken first: `given` may be this map's own Frame().
+    const RasterFrame frame = Sized(given);
+    const std::size_t w = std::size_t(frame.Width), h = std::size_t(frame.Height);
+    const std::size_t blocks = std::size_t(BlocksOver(frame.Width)) * std::size_t(BlocksOver(frame.Height));
+    // The last raster is gone from here on, whether or not the new one fits.
+    FFilled = false;
+    FFrame = {};
+    FClassed = 0;
+    FBlocksX = 0;
+    DropDrag();
+    FLastIndex = NoRadiator;
+    try {
+        FClasses.assign(w * h, MarginClass::OffFloor);
+        FSlack.assign(w * h, INFINITY);
+        // Room for the blocks' figures too: SummariseBlocks then needs no more.
+        FBlockMin.reserve(blocks);
+        FBlockDebt.reserve(blocks);
+    } catch (...) {
+        // Too large a raster: an empty map, not old classes under a new frame.
+        Release(FClasses);
+        Release(FSlack);
+        Release(FBlockMin);
+        Release(FBlockDebt);
+        throw;
+    }
     FFrame = frame;
-    const std::size_t w = std::size_t(std::max(0, frame.Width)), h = std::size_t(std::max(0, frame.Height));
-    FClasses.assign(w * h, MarginClass::OffFloor);
-    FSlack.assign(w * h, INFINITY);
+    // A raster that misses the floor stays OffFloor as it is.
+    const bool onFloor = !FloorUnder(field.Room(), frame, {0, 0, frame.Width, frame.Height}).Empty();
+    const int rows = onFloor ? frame.Height : 0;
     std::atomic<std::size_t> classed{0};
-    const unsigned parts = Parts(threads, frame.Height);
+    const unsigned parts = Parts(threads, rows);
     PaintCrew::Run(parts, [&](unsigned part) {
         std::size_t mine = 0;
-        for (int j = int(part); j < frame.Height; j += int(parts)) {
+        for (int j = int(part); j < rows; j += int(parts)) {
             const double y = PixelY(frame, j);
             for (int i = 0; i < frame.Width; ++i) {
                 const double x = PixelX(frame, i);
@@ -92,10 +164,8 @@
         classed += mine;
     });
     FClassed = classed;
+    SummariseBlocks();
     FFilled = true;
-    DropDrag();
-    FLastIndex = NoRadiator;
-    SummariseBlocks();
 }
 
 void ReceptionMap::DropDrag()
@@ -148,8 +218,8 @@
 void ReceptionMap::SummariseBlocks()
 {
     const RasterFrame &f = FFrame;
-    FBlocksX = (f.Width + Block - 1) / Block;
-    const int by = (f.Height + Block - 1) / Block;
+    FBlocksX = BlocksOver(f.Width);
+    const int by = BlocksOver(f.Height);
     FBlockMin.assign(std::size_t(FBlocksX) * std::size_t(by), INFINITY);
     FBlockDebt.assign(FBlockMin.size(), 0.0);
     const std::size_t w = std::size_t(f.Width);
@@ -169,6 +239,12 @@
 PixelRect ReceptionMap::Update(const ReceptionField &field, std::size_t index, const ReceptionRadiator &before,
                                const ReceptionRadiator &after, unsigned threads)
 {
+    // Nothing of the raster on the floor: no class can change, and a drag
+    // needs no sums kept.
+    if (FloorUnder(field.Room(), FFrame, {0, 0, FFrame.Width, FFrame.Height}).Empty()) {
+        FClassed = 0;
+        return {};
+    }
     // The second edit of one radiator in a row starts keeping the others'
     // light: a single edit costs nothing for it.
     const bool again = index != NoRadiator && index == FLastIndex && index < field.Room().Radiators.size();
@@ -192,8 +268,8 @@
     const bool keep = FDragged != NoRadiator;
     const auto dragged = std::uint32_t(FDragged);
     const RasterFrame &f = FFrame;
-    const int bx = FBlocksX, by = (f.Height + Block - 1) / Block;
-    const std::size_t w = std::size_t(std::max(0, f.Width));
+    const int bx = FBlocksX, by = BlocksOver(f.Height);
+    const std::size_t w = std::size_t(f.Width); // Fill keeps no negative side
     double highest = 0;
     for (const double mhz : field.Room().CarriersMHz)
         highest = std::max(highest, mhz);
@@ -221,14 +297,13 @@
                 const std::size_t block = std::size_t(jb) * std::size_t(bx) + std::size_t(ib);
                 const int i0 = ib * Block, i1 = std::min(f.Width, i0 + Block);
                 // The block's floor, from its pixels' centres.
-                const double x0 = std::max(0.0, PixelX(f, i0)), x1 = std::min(field.Room().Length, PixelX(f, i1 - 1));
-                const double y1 = std::min(field.Room().Width, PixelY(f, j0)), y0 = std::max(0.0, PixelY(f, j1 - 1));
-                if (!(x0 <= x1 && y0 <= y1))
+                const VenueBox box = FloorUnder(room, f, {i0, j0, i1, j1});
+                if (box.Empty())
                     continue;
                 // Neither the old nor the new light can reach any pixel's
                 // slack: the block owes the bound, paid when it is next looked at.
-                const double bound =
-                    BoxIrradianceBound(before, x0, y0, x1, y1) + BoxIrradianceBound(after, x0, y0, x1, y1);
+                const double bound = BoxIrradianceBound(before, box.XLo, box.YLo, box.XHi, box.YHi) +
+                                     BoxIrradianceBound(after, box.XLo, box.YLo, box.XHi, box.YHi);
                 if (bound < double(FBlockMin[block]) - FBlockDebt[block]) {
                     FBlockDebt[block] += bound;
                     continue;
